In the browser build, an extended memory block that does not fit inside the linear space is accepted silently. The part that fits is zero-filled, and the rest lies beyond the module's memory. The program is then stopped with a segment-limit fault when it uses memory it was properly given, which blames the program for a shortage on the host side. Such a block should end the program as soon as it is handed out, with a message on standard error giving its size and address, and with exit code 71, as when memory is too small for the space itself. Blocks that fit must behave as before.

`MapLinear` prepares a block for use by clearing its bytes. Two parts of it deal with a block that goes past the linear space. If `address` is at or above `LinearSpanBytes`, the function returns without doing anything. If the block starts inside but ends outside, `std::min` shortens the `memset` to what is left. Neither case tells anyone. The caller gets no result, because the function returns void, so it has to take the block as good.

The linear space ends exactly where the module's memory ends, since `Reserve` sets `base` to `top - LinearSpanBytes`. The missing part of such a block is therefore not stale or shared memory; it does not exist. The first access to it traps, and the page turns the trap into the segment-limit fault. That report is right for a stray pointer, but here the pointer is good and the space is too small. Whoever reads the report looks for a bug in the program and finds none.

An example shows it. `LinearSpanBytes` works out to 70384640, or 0x431FC00. Take a usable block at 0x4000000 with 4194304 bytes. Today 3275776 bytes are cleared, the remaining 918528 lie beyond memory, and the call returns normally. With the new check the same call prints the size, the address and the size of the space, and ends the program with exit code 71 before clearing anything. By contrast, a block of 65535 KB at 0x110000 ends at 0x410FC00. It is inside the space, so it is cleared in full under both versions.

The constant is meant to be large enough for the largest XMS offer plus the guard gaps, so I expect this to be rare. Whether the driver can still place a block too high after many allocations and releases depends on its placement policy, which has to be checked there. Making the space larger would only move the limit and would ask more of a fixed-size memory. Refusing the allocation would be kinder to the program, but that needs a result from `MapLinear` and a driver that acts on it, which is a change to the interface. Within this function, the honest choice is to stop with the real cause.

For the stop itself I use `Terminate` rather than `std::_Exit`. Blocks are handed out while the machine is normally running, and the contract of `Terminate` is to finish the back end, flush standard output and honour the stop hook that tests may set. `Reserve` keeps `std::_Exit`, because `LinearBase` can probably be called before the machine is up. Both failures mean that the host lacks memory, so they share one named exit code with the value 71 that `Reserve` uses already.

The bounds test must not overflow. Adding `address` and `bytes` as 32-bit values can wrap for a high address and make a bad block look good. I therefore compare `address` with `LinearSpanBytes` first and then `bytes` with the difference, which cannot go below zero at that point. A block that ends exactly at the end of the space is allowed: 1024 bytes at 0x431F800 leave nothing over and are cleared as today.

The check applies only to usable blocks with at least one byte. A call with `usable` false does nothing here beyond making sure that the space is reserved, and a caller may well pass a range that goes past the end when it closes off memory. Ending the program for that would break something harmless, so the early return for empty and unusable ranges stays in front of the new test. Once the check has passed, the `memset` can use `bytes` directly. `std::min` then has no use left, and its header goes with it.

A test should set a stop hook and map a usable block across the end of the space, expecting exit code 71. It should do the same for a block that starts beyond the end. It should also map a block that ends exactly at the limit and find it zero-filled, and pass an unusable range beyond the end and see the call return.

@@ -5,12 +5,13 @@
 // The page catches the trap and calls LinearFaultFromHost, which raises the
 // segment-limit fault as the native handler does: same report, same exit
 // code. Addresses inside the space but between blocks reach memory that
-// nothing else uses, so a stray access there corrupts nothing.
+// nothing else uses, so a stray access there corrupts nothing. A block that
+// does not fit inside the space is refused when it is handed out: its missing
+// part would trap later and look like a fault of the program.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Enough for the largest XMS offer (65535 KB) behind the first block's
 // address, with the guard gaps of every handle.
 constexpr uint32_t LinearSpanBytes = 0x110000 + 65535u * 1024u + 33u * 0x10000u;
+// Exit code when the module's memory cannot hold the linear space, or the
+// linear space cannot hold a block (EX_OSERR of sysexits.h).
+constexpr int HostMemoryErrorExit = 71;
 // The program's own heap needs after the linear space is taken: screen
 // copies, file buffers, strings. The allocator keeps this as its free top.
 constexpr size_t HeapReserveBytes = 24u << 20;
@@ -41,18 +45,38 @@
   auto* top = reinterpret_cast<uint8_t*>(emscripten_get_heap_size());
   if (top - brk < static_cast<ptrdiff_t>(LinearSpanBytes) || sbrk(top - brk) == reinterpret_cast<void*>(-1)) {
     std::fprintf(stderr, "flyover: not enough memory for the extended memory space\n");
-    std::_Exit(71);
+    std::_Exit(HostMemoryErrorExit);
   }
   base = top - LinearSpanBytes;
 }
 
+// Whether all of [address, address + bytes) lies in the linear space. The sum
+// is never formed, as it could wrap around 32 bits.
+bool FitsLinearSpace(uint32_t address, uint32_t bytes) {
+  return address <= LinearSpanBytes && bytes <= LinearSpanBytes - address;
+}
+
+// Ends the program for a block that the linear space cannot hold. The machine
+// is running by now, so it is shut down in order.
+[[noreturn]] void RefuseBlock(uint32_t address, uint32_t bytes) {
+  std::fprintf(stderr,
+               "flyover: a block of %u bytes at linear address %Xh does not fit the "
+               "extended memory space of %u bytes\n",
+               static_cast<unsigned>(bytes), static_cast<unsigned>(address),
+               static_cast<unsigned>(LinearSpanBytes));
+  Terminate(HostMemoryErrorExit);
+}
+
 }  // namespace
 
-// Blocks handed out are zero-filled, as fresh host pages are natively.
+// Blocks handed out are zero-filled, as fresh host pages are natively. The
+// caller gets no answer, so a block that does not fit ends the program here.
+// Unusable ranges may lie anywhere: nothing is done for them.
 void MapLinear(uint32_t address, uint32_t bytes, bool usable) {
   Reserve();
-  if (bytes == 0 || !usable || address >= LinearSpanBytes) return;
-  std::memset(base + address, 0, std::min<uint32_t>(bytes, LinearSpanBytes - address));
+  if (bytes == 0 || !usable) return;
+  if (!FitsLinearSpace(address, bytes)) RefuseBlock(address, bytes);
+  std::memset(base + address, 0, bytes);
 }
 
 }  // namespace softpc
